The fast-resume file is always named after the torrent with `.resume` at the end, however long the torrent's name is. A name that just fits the file system's limit no longer fits with those seven extra bytes. The resume file then cannot be created, and the download loses its saved progress.

`ResumeFilePath` should return a file name that the save folder's file system accepts for such torrents too. The name should be the same on every run, stay recognisable and differ between long names that start alike. Names that already fit must stay exactly as they are, so that existing resume files are still found.

`ResumeFilePath` joins the save folder, the torrent's name and `.resume`, turns backslashes into slashes and returns the result. Nothing in it looks at the length of the last path component. The name comes from the metainfo, so this program does not choose its length.

The usual limit for one file name on Linux is 255 bytes, and `.resume` takes seven of them. A torrent name of 248 bytes gives a resume name of exactly 255 bytes, which still works. From 249 bytes on, the torrent's own file or folder can exist on disk while its resume file cannot. The limit counts bytes, so non-Latin names reach it early: 83 characters of three bytes each are already 249 bytes.

Such a download is not broken in an obvious way. `ResumeAnswers.cpp` passes the result of `ResumeFilePath` straight to `WriteBytesToFile` and ignores the return value, so a failed save goes unnoticed. The next start probably finds no resume file and has to check the existing data again, which is the work that fast-resume data exists to avoid.

`ResumeFilePath` is the right place for the remedy. If `WriteBytesToFile` shortened a name by itself, every reader would have to know the same rule, and a caller that passes an explicit path would get a file under a different name. When the path is decided here, the saving side and the loading side agree as long as both ask this function. The loading side probably does, but that should be confirmed in `TorrentTasks.cpp`.

The limit should come from the folder and not only from a constant. Some file systems allow less than 255 bytes, for example those that encrypt file names. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and `unistd.h` is already included. When it gives no positive answer, as for a folder that does not exist yet, `NAME_MAX` is the sensible fallback. The function therefore asks the system one question per call, which is cheap next to the file access that follows.

Plain truncation is not enough. Two episodes of a series can share a very long start and differ only in the last few characters. If both names were cut at the same byte, the two downloads would overwrite each other's resume data. The shortened name therefore needs something derived from the whole name, and it must be the same on every run, which rules out random characters and a counter.

`ResumeTemporaryPrefix` already solves the same problem for temporaries, with an FNV-1a hash of the target's name written as eight hex digits. I move that calculation into a helper, `NameHash`, and use it for both purposes. The offset, the multiplier and the `%08x` format stay as they are, so the prefix of any given target name does not change, and temporaries left by an earlier run are still recognised.

A shortened name consists of the start of the long name, a hyphen, the eight digits and `.resume`. The part after the start is 16 bytes long. Keeping the start lets a user see which download the file belongs to, and keeping the extension leaves it recognisable as a resume file. The hash covers only the file name, not the folder, so writing the same folder in two ways does not produce two names.

The cut must respect UTF-8, because some file systems refuse a name that ends in half a character or display it badly. The helper steps back from the cut while the byte there is a continuation byte, by at most three bytes, since a character has at most four. If it still finds no character boundary, the text is not UTF-8, and it cuts at the byte limit. Without that bound, a malformed name could lose its whole start.

Take the folder `/dl` on a file system with a limit of 255 bytes, and a torrent name of 255 times `a`. At present the file name is those 255 letters plus `.resume`, or 262 bytes, which the file system refuses. With the new rule it is 239 times `a`, a hyphen, eight hex digits and `.resume`, which is exactly 255 bytes. For `ubuntu.iso` the result is `/dl/ubuntu.iso.resume` both before and after.

The name of 83 three-byte characters shows the other boundary. Its resume name is 256 bytes at present, one too many. There is room for 239 bytes of the start, but byte 239 lies inside the eightieth character, so the cut moves back to 237 bytes, or 79 whole characters. The final name is 253 bytes, slightly under the limit, which does no harm.

Compatibility rests on the first check in the helper: a file name whose size is at most the limit is returned unchanged. A resume file that exists in a folder under its full name normally satisfies that check, so it keeps its path. Only names that the folder could not hold are replaced. The description of this function in `TorrentTasks.h` remains right for names that fit, and a sentence about long names would be a sensible follow-up there.

One odd case remains: a file system whose limit is so small that the 16 bytes of hyphen, hash and extension fill it, as with old 8.3 names. No useful shortened name exists there, so I leave the path as it is at present. The length check also has to come before the subtraction, because the sizes are unsigned and the difference would wrap around.

Tests should pin down that a torrent name of 248 bytes is left alone and one of 249 bytes is shortened, in a temporary folder with the usual limit. They should also check that two long names differing only in their last character give different paths, that the same name gives the same path twice, and that a multibyte name is never cut inside a character. A round trip through `WriteBytesToFile` and `ReadBytesFromFile` with a 255-byte torrent name would cover the purpose as a whole. A short name with its prefix from `ResumeTemporaryPrefix` is worth checking against a fixed value, since the hash calculation moves.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes of the fast-resume data, and its file name.
+// Whole-file reads and writes of the fast-resume data, and its file name,
+// shortened where the folder's file system cannot hold the full one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 #include "engine/TorrentTasks.h"
 
 namespace {
+
+// The end of every fast-resume file's name, shortened or not.
+constexpr std::string_view kResumeExtension = ".resume";
 
 class FileDescriptor {
  public:
@@ -61,6 +66,16 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a of a file name as eight hex digits: short whatever the name's
+// length, and the same for the same name on every run.
+std::string NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", hash);
+  return hex;
 }
 
 constexpr size_t kTempSuffixLength = 6;
@@ -96,6 +111,44 @@
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Not every file system can sync a folder; the file itself is synced.
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a folder that does not exist yet: the usual limit.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most maxBytes bytes, not ending inside a
+// UTF-8 character. Text that is not UTF-8 is cut at maxBytes.
+std::string_view StartOfText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A character has at most four bytes, so its first is at most three back.
+  const size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+  size_t end = maxBytes;
+  while (end > lowest && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The resume file name itself when it has at most limit bytes. A longer one
+// becomes its own start, "-", the hash of the whole name and the extension:
+// long names that start alike still get files of their own.
+std::string FitResumeName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string tail = "-" + NameHash(name);
+  tail += kResumeExtension;
+  // A limit this small (8.3 names) leaves no room for a start.
+  if (limit <= tail.size()) return name;
+  std::string fitted(StartOfText(name, limit - tail.size()));
+  fitted += tail;
+  return fitted;
 }
 
 }  // namespace
@@ -140,18 +193,19 @@
   std::string path = saveFolder;
   if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':') path += '/';
   path += torrentName;
-  path += ".resume";
+  path += kResumeExtension;
   for (char& c : path)
     if (c == '\\') c = '/';
+  // The extension can push a name the file system takes over its limit. Only
+  // the file name counts for the hash, however the folder is written.
+  const std::string name = FileNameOf(path);
+  const std::string fitted = FitResumeName(name, NameLimitOf(FolderOf(path)));
+  path.replace(path.size() - name.size(), name.size(), fitted);
   return path;
 }
 
 std::string ResumeTemporaryPrefix(const std::string& targetName) {
-  // FNV-1a of the target's name: short whatever the name's length, and
-  // another target's temporaries never match.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char c : targetName) hash = (hash ^ c) * 16777619u;
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", hash);
-  return ".resume-" + std::string(hex) + "-";
-}
+  // The hash keeps the prefix short whatever the name's length, and keeps
+  // another target's temporaries from matching.
+  return ".resume-" + NameHash(targetName) + "-";
+}
